The extension tests mostly follow one pass: a switch value, a connection or a game is set up once and checked. They say little about starting over. Nothing pins down a later all or none in a switch value, a last argument that overrides an earlier one the other way round, a listener that replaces itself, a second or restarted connection, or a new game begun while one is still active. Leftovers from the first time would go unnoticed there. Please cover these cases, and make a failing startup case identify its whole argument list.

The common thread is state that is supposed to be replaced. A switch value can contain a later word that resets the set, a router can get a second connection, and a GameStream can be given a second game. The existing checks at these places stop just before the interesting moment. The connection test, for example, ends the connection, sees that Resume and Actions are off and that TableActionsAvailable is true, and goes no further.

That ending is a weak check of cleanup. With no connection, a router can report nothing as active simply because it is not connected, while still holding the old peer's offer internally. Such a leftover shows only when a new connection comes up and the new peer has not spoken yet. So the useful check is on the second connection, before any incoming line is delivered.

I start with the switch table. Near "all,-resume" the word all stands first, so that row cannot tell a reset from a starting point. The comment on ParseExtensionSwitch in the header says that all and none may also appear later and reset, so the expected sets follow from a documented rule. I add rows where the reset comes second, in both directions, and rows where another word follows the reset.

Take "resume,none,checked". No row exercises it today, so a parser that ignored none after the first word would return resume and checked without failing anything. With the new row the result has to be Checked alone. In the same way, "none,all,-actions" has to give Resume and Checked, which shows that a word after the reset still applies to the full set.

One detail of a reset deserves its own row. The list of unknown names is a report about the text, not part of the set, so a reset should not clear it. For "bogus,all" I expect the full set and one unknown name, "bogus". This agrees with the header, which says that unknown names are left out and listed, without an exception for a reset.

The startup table has the same gap. It has "--no-extensions" followed by "--extensions=checked", giving Checked, but not the reverse order. Code that applied "--no-extensions" first, wherever it stood, would pass that row. With "--extensions=checked" followed by "--no-extensions" the result must be the empty set, because arguments override one another in their order. I also add a pair of two "--extensions" values, where the second must replace the first and not be added to it.

The environment matters here too. With "none" in the environment and "--extensions=-resume" as the argument, the leading minus must work on the full set, so Checked and Actions remain. If the value were applied on top of the environment's set, the result would be empty. A similar row combines an environment of "checked", a "--no-extensions" and a separate "-actions" value, and expects Resume and Checked.

These rows expose a flaw in the trace. It prints only c.args.back() and the environment, so the existing row that ends in "--extensions=checked" and the new one with two "--extensions" arguments would both be labelled "--extensions=checked / (unset)". A failure could not be traced to its row. Printing the whole vector with PrintToString from googletest solves this without a hand-written join, and the environment part stays as it is.

For Notifier, I want a listener that removes itself and adds its successor while it is running. This is the closest thing a listener has to starting over, and it is delicate because the function being executed is the one marked as removed. The first call must record only "old 1", the second only "new 2". After the successor is removed as well, Empty must be true and a third call must record nothing. Since the lambda reads its own id through a reference, the id is declared before Add, and it has its real value by the first call.

In the connection test I extend the existing loop rather than repeat its table, since every pair of sets there is a useful starting state. After the first connection has ended, side a connects on a fresh RecordingLink. If a offers anything, that link must hold exactly one line, and otherwise none. For a side with all extensions, an offer such as "oppmsg ext offer 0123abcd resume actions" leaves " resume actions" from position 25. Before the peer answers, only Checked may be active, if a has it at all, and TableActionsAvailable must be false.

That still leaves the question whether a second agreement can differ from the first. I use two different peers for this, one offering only Resume and the next only Actions, as when another opponent connects. A retained first offer would leave Resume on, and merging the two offers would leave both on. Using a real Stack for each peer means that its router writes the offer itself, so the test does not depend on the eight-character word in a handwritten line.

ConnectionRestarted is a separate way to the same state, because the link object stays the same. The header says that the connection ends and a new one starts on the same link, with the offer as the first line. So the same RecordingLink must now hold two lines, the second of them an offer, and only Checked may be active until the peer offers again. A new offer naming actions alone must then be accepted, since it is the first one of the new connection. I deliberately do not check the log or the number of notifications there, because how those behave on a restart still has to be checked.

For GameStream, the neighbouring test finishes with a SentCount of zero. I test the harder path, Begin(43) on a stream that is still active with game 42. Both counts must return to zero, the kept lines must be gone, and PeerCounting must be false until PeerStarted is called again. For instance, VisitSentAfter(1, collect) must fail after the second Begin, although two lines were sent in the first game, while VisitSentAfter(0, collect) succeeds and visits nothing.

Digests need a comparison, because their initial value is an internal matter that a test should not fix. I therefore run a fresh stream with the same game id through the same lines and require equal sent and received digests. If Begin forgot to reset one of them, the lines of game 42 would still be mixed in and the two would probably differ. Finally, the comment at the top of the tests gains a sentence on why the second time round is tested. It is worth stating there, since otherwise some of these cases could look like repetitions.

@@ -4,7 +4,9 @@
  * agreement, RecordingLink keeps what a router sends and the test itself hands those lines to the
  * other router's HandleIncoming, so nothing arrives unless a test delivers it. Local extensions
  * have to be set before SetConnection, because the offer goes out with the connection. Notifier
- * and GameStream are driven on their own, without a router.
+ * and GameStream are driven on their own, without a router. What can start over (a switch value,
+ * a listener, a connection, a game) is also tested the second time round, because only there do
+ * leftovers of the first time show.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,16 @@
         {"-resume,-checked", Set({Extension::Actions}), {}},
         {"-resume,-checked,-actions", ExtensionSet::None(), {}},
         {"all,-resume", Set({Extension::Checked, Extension::Actions}), {}},
+        // A later all or none starts over: the words before it no longer count, those after it
+        // still do.
+        {"resume,all", all, {}},
+        {"-resume,all", all, {}},
+        {"all,none", ExtensionSet::None(), {}},
+        {"-resume,none", ExtensionSet::None(), {}},
+        {"resume,none,checked", Set({Extension::Checked}), {}},
+        {"none,all,-actions", Set({Extension::Resume, Extension::Checked}), {}},
+        // Starting over does not take back the report of an unknown name.
+        {"bogus,all", all, {"bogus"}},
         {"bogus", ExtensionSet::None(), {"bogus"}},
         {"-bogus,-resume", Set({Extension::Checked, Extension::Actions}), {"bogus"}},
         {",,", ExtensionSet::None(), {}},
@@ -95,9 +107,20 @@
          Set({Extension::Checked, Extension::Actions})},
         {{"tabrillo", "--no-extensions", "--extensions=checked"}, nullptr,
          Set({Extension::Checked})},
+        // The last argument wins in either order, and its value starts over: a leading minus
+        // works on the full set, not on what the environment or an earlier argument left.
+        {{"tabrillo", "--extensions=checked", "--no-extensions"}, nullptr, ExtensionSet::None()},
+        {{"tabrillo", "--extensions=resume", "--extensions=checked"}, nullptr,
+         Set({Extension::Checked})},
+        {{"tabrillo", "--extensions=-resume"}, "none",
+         Set({Extension::Checked, Extension::Actions})},
+        {{"tabrillo", "--no-extensions", "--extensions", "-actions"}, "checked",
+         Set({Extension::Resume, Extension::Checked})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.args.back() << " / " << (c.env ? c.env : "(unset)"));
+        // All the arguments, since several rows end with the same one.
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.args) << " / "
+                                          << (c.env ? c.env : "(unset)"));
         std::vector<std::string> warnings;
         EXPECT_EQ(ExtensionsAtStartup(c.args, c.env, &warnings), c.want);
         EXPECT_TRUE(warnings.empty());
@@ -135,6 +158,27 @@
     n(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "late 2"}));
     EXPECT_FALSE(n.Empty());
+}
+
+TEST(Notifier, AListenerMayReplaceItselfWhileBeingNotified) {
+    Notifier<int> n;
+    std::vector<std::string> calls;
+    // Always the listener now in place: the first one stores its successor's id here.
+    Notifier<int>::Id current = 0;
+    current = n.Add([&](int v) {
+        calls.push_back("old " + std::to_string(v));
+        n.Remove(current);
+        current = n.Add([&](int w) { calls.push_back("new " + std::to_string(w)); });
+    });
+    n(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old 1"}));
+    n(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old 1", "new 2"}));
+    // With the successor gone too, nobody is left to call.
+    n.Remove(current);
+    EXPECT_TRUE(n.Empty());
+    n(3);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 // The first line of each connection is the offer; what is active is what both offered.
@@ -204,6 +248,16 @@
         EXPECT_FALSE(a.router.ExtensionActive(Extension::Resume));
         EXPECT_FALSE(a.router.ExtensionActive(Extension::Actions));
         EXPECT_TRUE(a.router.TableActionsAvailable());
+        // The next connection starts over: the offer goes out again, and until the peer's offer
+        // arrives nothing of the first agreement counts.
+        RecordingLink again;
+        a.router.SetConnection(kConnectInternet, &again);
+        ASSERT_EQ(again.sent.size(), c.a.Offered().Empty() ? 0u : 1u);
+        if (!again.sent.empty()) {
+            EXPECT_EQ(again.sent.front().substr(25), " " + c.a.Offered().Names());
+        }
+        EXPECT_EQ(a.router.ActiveExtensions(), c.a.Intersect(Set({Extension::Checked})));
+        EXPECT_FALSE(a.router.TableActionsAvailable());
     }
 }
 
@@ -261,6 +315,51 @@
     // first.
     EXPECT_TRUE(a.router.ExtensionActive(Extension::Resume));
     EXPECT_TRUE(a.display.log.empty());
+}
+
+TEST(ExtensionOffer, ANewPeerIsAgreedWithAfresh) {
+    Stack a, first, second;
+    a.router.SetLocalExtensions(ExtensionSet::All());
+    first.router.SetLocalExtensions(Set({Extension::Resume}));
+    second.router.SetLocalExtensions(Set({Extension::Actions}));
+
+    RecordingLink toFirst, fromFirst;
+    a.router.SetConnection(kConnectInternet, &toFirst);
+    first.router.SetConnection(kConnectInternet, &fromFirst);
+    for (const std::string& line : fromFirst.sent) a.router.HandleIncoming(line);
+    EXPECT_TRUE(a.router.ExtensionActive(Extension::Resume));
+    EXPECT_FALSE(a.router.ExtensionActive(Extension::Actions));
+    a.router.SetConnectType(kConnectNone);
+
+    // The two peers have no offered extension in common, so a kept or merged first offer would
+    // leave resume on.
+    RecordingLink toSecond, fromSecond;
+    a.router.SetConnection(kConnectInternet, &toSecond);
+    second.router.SetConnection(kConnectInternet, &fromSecond);
+    for (const std::string& line : fromSecond.sent) a.router.HandleIncoming(line);
+    EXPECT_FALSE(a.router.ExtensionActive(Extension::Resume));
+    EXPECT_TRUE(a.router.ExtensionActive(Extension::Actions));
+    EXPECT_TRUE(a.router.TableActionsAvailable());
+}
+
+TEST(ExtensionOffer, ARestartedConnectionNeedsNewOffers) {
+    Stack a;
+    RecordingLink link;
+    a.router.SetLocalExtensions(ExtensionSet::All());
+    a.router.SetConnection(kConnectInternet, &link);
+    a.router.HandleIncoming("oppmsg ext offer 89abcdef resume actions");
+    EXPECT_EQ(a.router.ActiveExtensions(), ExtensionSet::All());
+    a.router.ConnectionRestarted();
+    // Still connected, but only what needs no offer is left of the agreement.
+    EXPECT_EQ(a.router.ConnectType(), kConnectInternet);
+    EXPECT_EQ(a.router.ActiveExtensions(), Set({Extension::Checked}));
+    // The link is the same one, so it holds the offers of both connections.
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[1].rfind("oppmsg ext offer ", 0), 0u) << link.sent[1];
+    // This is the first offer of the new connection, so it counts.
+    a.router.HandleIncoming("oppmsg ext offer 01234567 actions");
+    EXPECT_FALSE(a.router.ExtensionActive(Extension::Resume));
+    EXPECT_TRUE(a.router.ExtensionActive(Extension::Actions));
 }
 
 TEST(LineStream, EveryLineTheRouterRunsIsToldWithItsOrigin) {
@@ -341,5 +440,42 @@
     EXPECT_EQ(stream.SentCount(), 0u);
 }
 
+TEST(LineStream, ANewGameStartsAfresh) {
+    GameStream stream;
+    stream.Begin(42);
+    stream.PeerStarted();
+    for (const char* l : {"line 1", "line 2"}) {
+        stream.Sent(l);
+        stream.Received(l);
+    }
+    // No End in between: beginning the next game has to be enough.
+    stream.Begin(43);
+    EXPECT_TRUE(stream.Active());
+    EXPECT_EQ(stream.GameId(), 43u);
+    EXPECT_EQ(stream.SentCount(), 0u);
+    // The peer's numbering has to start again as well.
+    EXPECT_FALSE(stream.PeerCounting());
+    stream.Received("line 3");
+    EXPECT_EQ(stream.ReceivedCount(), 0u);
+    // The lines kept from the first game are gone.
+    std::vector<std::string> again;
+    auto collect = [&](const std::string& l) { again.push_back(l); };
+    EXPECT_FALSE(stream.VisitSentAfter(1, collect));
+    EXPECT_TRUE(stream.VisitSentAfter(0, collect));
+    EXPECT_TRUE(again.empty());
+    // From here on it cannot be told from a stream that never had another game.
+    GameStream fresh;
+    fresh.Begin(43);
+    for (GameStream* s : {&stream, &fresh}) {
+        s->PeerStarted();
+        s->Sent("line 1");
+        s->Received("line 2");
+    }
+    EXPECT_EQ(stream.SentDigest(), fresh.SentDigest());
+    EXPECT_EQ(stream.ReceivedDigest(), fresh.ReceivedDigest());
+    EXPECT_TRUE(stream.VisitSentAfter(0, collect));
+    EXPECT_EQ(again, (std::vector<std::string>{"line 1"}));
+}
+
 }  // namespace
 }  // namespace tabrillo
